The EntityResolver test proves that a resolver's replacement reaches an attribute value, but reading fails before any text node is given. A reader that lost or garbled the replacement in text would still pass. Pin down how resolved entities come out in text.

The EntityResolver test expects `<t a=Blue & Gold> => 0x2a7c000b` from the nodes and `team;team;other;` from the log of names the resolver is asked for. The second `team;` comes from the text, so the log shows that the resolver is consulted there. What happens to its answer is not checked, because `&other;` gets 0 and reading stops before the text node is given. The only place where the replacement is compared is the attribute value.

The gap matters because the replacement contains a `&`. In the attribute it comes out literally. Text should behave the same way, with the `&` starting no new reference. Suppose the reader asked for `team` in text and then dropped the answer: the present expectations would still hold, since both the result code and the log would be the same. With the new document `<t>a&team;&amp;b</t>`, such a reader would give `'a&b'`, whereas the test wants `'aBlue & Gold&b'`.

I keep the existing document and its two checks, because stopping at an unresolved name is worth testing in its own right. Removing `&other;` from it would lose that. Setting the option that turns undeclared entities into nodes would let the text through, but it would mix a second feature into the check. A second read with default options is simpler. It needs its own stream, reader and log, since the first reader has already recorded a result code and the first one recorded stays. The allocator and `Table::Resolve` can be shared.

The letters on both sides of the references show that the replacement joins the surrounding text in a single node, and the `&amp;` right after it shows that a predefined entity still expands there. The second log must be exactly `team;`, which confirms that the resolver is asked once and is not asked for `amp`. I also extend the comment above the test so that it states the rule for both attribute values and text. The reader itself probably handles this already, so I expect no change outside the test.

@@ -85,7 +85,8 @@
     ExpectReads(cases);
 }
 
-// A resolver answers for names outside the predefined five.
+// A resolver answers for names outside the predefined five. Its replacement goes into attribute
+// values and text as it is: a '&' in it starts no reference.
 TEST(XmlReaderText, EntityResolver)
 {
     struct Table {
@@ -111,6 +112,17 @@
     // given.
     EXPECT_EQ(XmlTest::ReadAllNodes(reader), "<t a=Blue & Gold> => 0x2a7c000b");
     EXPECT_EQ(asked, "team;team;other;");
+
+    // With no unresolved name in the way, the text node is given. The replacement joins the text
+    // around it, and the &amp; after it still expands without the resolver.
+    XmlTest::ByteStream textStream("<t>a&team;&amp;b</t>");
+    std::string askedInText;
+    XmlReader textReader(&allocator);
+    textReader.SetEntityResolver(&Table::Resolve, &askedInText);
+    textReader.PushInputStream(&textStream, XmlReader::kEncodingDetect);
+    EXPECT_EQ(XmlTest::ReadAllNodes(textReader), "<t> 'aBlue & Gold&b' </t>");
+    EXPECT_EQ(textReader.GetResult(), uint32_t(XmlReader::kResultOk));
+    EXPECT_EQ(askedInText, "team;");
 }
 
 } // namespace
